Several checks in the subtitle settings page tests can pass although the control or label under test did nothing. The recommendation button's width flag is already true from the reset row. The footer after adjustment ends is read only once another setting has changed. A hidden footer slips through the screenshot test. Wanted: each table row starts with its expected outcome absent, the size pickers follow the model from a different earlier choice, the footer and adjust button follow adjustment mode immediately, and the percentage and footer must be visible. No existing check may be lost.

The table test runs its rows in order on one model, and each row checks only the state after its action. That is sound only if the expected state is absent beforehand, and nothing in the loop ensures this. A row whose result is already in place passes even when its control is dead, so the test can miss exactly the failure it exists to catch.

The clearest instance is the widthAutomatic flag. The setup stores it as false, the row for the reset button expects it to be true, and the recommendation row right after it expects true again. By then the stored value is already true, so a recommendation button that forgot the width flag would still pass. The comparison there is true against true and says nothing about the button.

The font size, the row count, the transparency and the light size have a related weakness. The setup gives starting values to three preference flags only, while the model properties start from whatever the model opens with. If one of those defaults happened to equal the expected result, its row would prove less than it seems to. I prefer not to depend on defaults that belong to another part of the program and may change there.

I therefore set the model properties explicitly: font size 20, 2 rows, transparency 60, double-click adjustment on, light off and light size 100%. Each differs from what the first row of its control leaves. Since the page is already open at this point, I can also check that the controls show these values. This pins the direction from the model to the control before any control has been touched.

For the stored preferences, the reset has to happen before every row, not once at the top, because two neighbouring rows write the same key. In the loop, each flag listed in written gets the opposite of its expected value, and each listed number is removed from the store. An absent key reads as nullopt, so it can never equal a wrapped number, and the final comparison then proves a write made by this row.

I considered removing the flags as well, which would be more uniform. However, the present setup deliberately starts the font and light flags at true and the width flag at false, and the opposite value reproduces those starts exactly. Removal would also bring in the meaning of a missing flag, which is a separate question. Reordering the rows would not help either, because whichever of the two width rows came second would still find the flag already true.

For the recommendation row, the values work out as follows. Under the present loop, widthAutomatic is true before the click and is compared with true after it, so the click is irrelevant to that key. Under the new loop, it is false before the click, and only a write of true by the button can satisfy the comparison. The row for the 37 transparency finds no stored number at all before the slider moves.

The model side gets the same treatment: modelHolds must be false before the action and true after it. The reset row stands in the way, since its predicate always returns true. That predicate never tested anything, so I give the row no predicate and let the loop skip both model checks when there is none. Its preference check stays, and it is what the row really verifies.

The remaining rows satisfy the check beforehand because of their order. The one-step-up row starts from 37, and the light switch goes from off to on and back to off, so each of them still finds a different state. The table writes these preferences directly and leaves the model alone. I expect that to be harmless, because the model's setters write their preferences on every assignment rather than reading them back.

The lines after the loop have a gap of their own. The comment says the light-size picker keeps its choice while the light is off, yet the size is assigned only after the light has been switched off, so keeping is never exercised. I choose 150% first, switch the light off, and expect index 2 to remain. A click on the first segment then shows that the picker is usable as well as enabled, and the existing 125% check follows from a known 100%. The light switch is also read before and after the model changes.

The font test has the same shape on a smaller scale. It assigns 24 and expects the 24 item, which would also pass if the page had simply opened on 24. I run through 14, 30 and 24, so each expected text differs from the one before it and both ends of the list are covered. After 20.5 leaves no item current, I assign 21 and expect its item, because a picker that stayed empty after -1 would otherwise go unnoticed.

In the adjustment test, the second click is followed by checks of the model flag and the button text, but the idle footer is read only after setDoubleClickSubtitleAdjustment(false). If the footer ignored the end of adjustment and was refreshed by that later change, the test would still pass. For example, a footer still holding the adjusting text right after the click goes undetected today. Reading it before the other property changes catches that case.

The end of the same test sets adjustment directly on the model but looks only at the footer. The button's title depends on the same flag, so it should read 完成 there as well, and both should return to the idle texts when the model clears the flag without a click. This covers adjustment being entered and left elsewhere.

Finally, expectLabelsDrawn skips any label that is not visible, so a hidden percentage or footer would drop out of the screenshot test silently. Listing transparencyLabel and footer beside the controls makes visibility a requirement, because expectWholeAndDrawn asserts it. They already have to be whole and inked when they are shown, so a correct page meets nothing stricter than being shown. The existing checks in these places are kept, apart from the reset row's constant predicate, which could never fail.

@@ -69,15 +69,25 @@
     EXPECT_EQ(page().lightSizePicker()->width(), 154);
     EXPECT_EQ(page().transparencySlider()->width(), 113);
     EXPECT_EQ(page().transparencyLabel()->width(), 32);
-    // Known starting flags: the font and light flags start true so the cases can see them turned
-    // false, and the width flag starts false so the reset case can see it written true.
-    model->preferences().setBool(AppPreferences::fontAutomatic, true);
-    model->preferences().setBool(AppPreferences::lightAutomatic, true);
-    model->preferences().setBool(AppPreferences::widthAutomatic, false);
+    // Known starting values, each different from what the first row of its control leaves. They are
+    // set on the model, so the page has to show them before any control is used.
+    model->setSubtitleFontSize(20.0);
+    model->setSubtitleMaxRows(2);
+    model->setSubtitleBackgroundTransparency(60.0);
+    model->setDoubleClickSubtitleAdjustment(true);
+    model->setAuralumeEnabled(false);
+    model->setAuralumeSize(AuralumeSize::percent100);
+    EXPECT_EQ(fontSize->currentText(), QStringLiteral("20 号"));
+    EXPECT_EQ(page().rowsPicker()->currentIndex(), 0);
+    EXPECT_EQ(page().transparencySlider()->value(), 60);
+    EXPECT_TRUE(page().doubleClickSwitch()->isChecked());
+    EXPECT_FALSE(page().lightSwitch()->isChecked());
+    EXPECT_EQ(page().lightSizePicker()->currentIndex(), 0);
 
     struct Case {
         const char* control;
         std::function<void()> act;
+        // Null for a row that is checked by its preferences alone.
         std::function<bool()> modelHolds;
         std::vector<std::pair<QString, QJsonValue>> written;
     };
@@ -107,7 +117,7 @@
         { "光效大小 150%", [&] { clickSegment(page().lightSizePicker(), 2); },
             [&] { return model->auralumeSize() == AuralumeSize::percent150; },
             { { AppPreferences::auralumeSize, 150 }, { AppPreferences::lightAutomatic, false } } },
-        { "复位", [&] { QTest::mouseClick(page().resetButton(), Qt::LeftButton); }, [] { return true; },
+        { "复位", [&] { QTest::mouseClick(page().resetButton(), Qt::LeftButton); }, nullptr,
             { { AppPreferences::widthAutomatic, true } } },
         { "恢复推荐", [&] { QTest::mouseClick(page().recommendationButton(), Qt::LeftButton); },
             [&] {
@@ -120,20 +130,41 @@
                 { AppPreferences::widthAutomatic, true }, { AppPreferences::auralumeEnabled, true },
                 { AppPreferences::subtitleMaxRows, 3 }, { AppPreferences::subtitleBackgroundTransparency, 45.0 } } },
     };
-    // Each row checks the model first, then every preference key it lists.
+    // Each row starts with its outcome absent: a listed flag is stored with the opposite value, a
+    // listed number is not stored, and the model does not hold the result yet. A control that does
+    // nothing therefore fails its row, even when an earlier row wrote the same preference.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.control);
+        for (const auto& [key, value] : row.written) {
+            if (value.isBool())
+                model->preferences().setBool(key, !value.toBool());
+            else
+                model->preferences().remove(key);
+        }
+        if (row.modelHolds) {
+            EXPECT_FALSE(row.modelHolds()) << "holds before the control is used";
+        }
         row.act();
-        EXPECT_TRUE(row.modelHolds());
+        // The model is checked first, then every preference key the row lists.
+        if (row.modelHolds) {
+            EXPECT_TRUE(row.modelHolds());
+        }
         for (const auto& [key, value] : row.written)
             EXPECT_EQ(stored(key), std::optional<QJsonValue>(value)) << key.toStdString();
     }
+    // The recommendation row turned the light on in the model; the switch shows it.
+    EXPECT_TRUE(page().lightSwitch()->isChecked());
     // The light-size picker stays usable (and keeps its choice) with the light effect off.
+    model->setAuralumeSize(AuralumeSize::percent150);
     model->setAuralumeEnabled(false);
+    EXPECT_FALSE(page().lightSwitch()->isChecked());
+    EXPECT_TRUE(page().lightSizePicker()->isEnabled());
+    EXPECT_EQ(page().lightSizePicker()->currentIndex(), 2);
+    clickSegment(page().lightSizePicker(), 0);
+    EXPECT_TRUE(model->auralumeSize() == AuralumeSize::percent100);
     // Index 1 of the light-size picker is 125%. The rows picker's index 1 is the 3 rows and the
     // slider's 45 left by the recommendation row.
     model->setAuralumeSize(AuralumeSize::percent125);
-    EXPECT_TRUE(page().lightSizePicker()->isEnabled());
     EXPECT_EQ(page().lightSizePicker()->currentIndex(), 1);
     EXPECT_EQ(page().rowsPicker()->currentIndex(), 1);
     EXPECT_EQ(page().transparencySlider()->value(), 45);
@@ -146,10 +177,17 @@
 TEST_F(SubtitleSettingsPageTest, FontItemsMatchExactSizesAndTheLabelTruncatesThePercentage)
 {
     showSubtitlePage();
-    model->setSubtitleFontSize(24);
-    EXPECT_EQ(page().fontSizePicker()->currentText(), QStringLiteral("24 号"));
+    // Several sizes in turn, so the item the page opened with cannot pass for a followed change.
+    for (const auto& [size, text] : { std::pair { 14.0, "14 号" }, std::pair { 30.0, "30 号" },
+             std::pair { 24.0, "24 号" } }) {
+        model->setSubtitleFontSize(size);
+        EXPECT_EQ(page().fontSizePicker()->currentText(), QString::fromUtf8(text)) << size;
+    }
     model->setSubtitleFontSize(20.5);
     EXPECT_EQ(page().fontSizePicker()->currentIndex(), -1) << "no item for a size between two";
+    // A whole size after that selects its item again.
+    model->setSubtitleFontSize(21);
+    EXPECT_EQ(page().fontSizePicker()->currentText(), QStringLiteral("21 号"));
     for (const auto& [value, text] : { std::pair { 28.9, "28%" }, std::pair { 0.0, "0%" }, std::pair { 100.0, "100%" },
              std::pair { 99.99, "99%" } }) {
         model->setSubtitleBackgroundTransparency(value);
@@ -175,12 +213,18 @@
     QTest::mouseClick(page().adjustButton(), Qt::LeftButton);
     EXPECT_FALSE(model->isAdjustingSubtitle());
     EXPECT_EQ(page().adjustButton()->text(), QStringLiteral("调整"));
+    // Read before any other property changes, whose refresh could hide a stale footer.
+    EXPECT_EQ(page().footer()->text(), idle);
     // Double-click adjustment off: the idle footer stays the same.
     model->setDoubleClickSubtitleAdjustment(false);
     EXPECT_EQ(page().footer()->text(), idle);
-    // Adjustment entered elsewhere (the status menu) shows here as well.
+    // Adjustment entered and left elsewhere (the status menu) shows here as well.
     model->setIsAdjustingSubtitle(true);
+    EXPECT_EQ(page().adjustButton()->text(), QStringLiteral("完成"));
     EXPECT_EQ(page().footer()->text(), adjusting);
+    model->setIsAdjustingSubtitle(false);
+    EXPECT_EQ(page().adjustButton()->text(), QStringLiteral("调整"));
+    EXPECT_EQ(page().footer()->text(), idle);
 }
 
 TEST_F(SubtitleSettingsPageTest, ScreenshotShowsEveryRowWhole)
@@ -193,10 +237,12 @@
     EXPECT_EQ(window->width(), 410);
     expectLabelsDrawn(shot, &page(), window.get());
     // Each control must be visible, uncut by any parent, inside the window and carry at least 3
-    // ink pixels.
+    // ink pixels. The percentage and the footer are listed as well, because expectLabelsDrawn
+    // passes over a label that is hidden.
     for (const QWidget* control : std::initializer_list<const QWidget*> { page().fontSizePicker(), page().rowsPicker(),
              page().transparencySlider(), page().resetButton(), page().adjustButton(), page().doubleClickSwitch(),
-             page().lightSwitch(), page().lightSizePicker(), page().recommendationButton() })
+             page().lightSwitch(), page().lightSizePicker(), page().recommendationButton(),
+             page().transparencyLabel(), page().footer() })
         expectWholeAndDrawn(shot, control, window.get());
     const QRect footer = rectIn(page().footer(), window.get());
     const QRect version = rectIn(window->content()->settingsPage()->versionLine(), window.get());
